When `RequeryRows` reads rows again in an in-memory record set, the owner's unsaved changes to those rows stay on record. `PendingRows` still lists a column whose cell now holds the database's value. It also lists an added row that the query did not return, and a deletion although the row is back in the set. An owner writing that batch back would store changes the record set no longer shows.

Rows read again should count as read, with nothing pending. A locally deleted row that the query still returns should come back under its old bookmark, not as a new row at the end.

`RequeryRows` runs the statement again for one key, collects the local rows whose cell in `column` is identical to `wanted`, and pairs them in order with the fresh rows. Paired rows take the fresh cells, surplus local rows are marked deleted, and surplus fresh rows are appended. None of this touches `pending`, the per-row record of what an in-memory owner has still to write back. `PendingRows` decides from that record alone: it skips a row only when the row was added and then deleted, or when it was neither added nor deleted and no requested column was assigned. So the cells and the change records disagree after the call.

An added row shows this most clearly. Suppose the owner adds a row with key 9 and calls `RequeryRows(0, Value(9))` before writing it. The query returns 0 rows, so the one local row is marked deleted in the store. Its record still says `added` is true and `deleted` is false, so `PendingRows` returns it as an added row with every column bit set. The segment writer takes its batch from `PendingRows` and then calls `AcceptChanges`, so a batch like this would probably insert a row that the record set has already dropped. With the record cleared, the same call leaves nothing to report for key 9.

Deletion goes wrong in a different way. Take store rows 0, 1 and 2 with keys 6, 7 and 8, and let the owner delete key 7. The present loop skips row 1 because its `deleted` flag is set, so `mine` is empty when the query returns key 7. The fresh row is appended as store row 3, while the record of row 1 still asks for a deletion. The set then shows key 7 and at the same time tells its owner to delete it. In the new code row 1 is collected in `deletedHere`, its flag goes back to 0, and it takes the fresh values under its own bookmark. Nothing is pending for it.

I clear the record in the collection loop, for each row that matches the key, and not in the later loop that copies cells. A row can carry an assigned column and still equal the fresh row cell for cell, for example when the same value reached the table by another way. Such a row is not reported as changed, but it has been read again all the same, so its record must go too. The loop runs only after the fresh rows are loaded and their column count is checked. A failing query or a column mismatch therefore leaves the records as they were.

Calling `AcceptChanges` from here would be shorter, but it clears the whole `pending` vector and would lose the owner's changes to rows with other keys. Keeping the records and reapplying the local values is no better, because the contract of `RequeryRows` is that each such row takes the values read again. Forgetting the records of exactly the rows with this key fits that contract and leaves the rest of the batch alone.

Several rows can share a key, so restoring needs some care. Deleted rows are brought back only for fresh rows beyond the number of live ones, so a live row never loses its place to a deleted one. Sorting `mine` afterwards puts the restored rows back in store order, which is the order the pairing relies on. With row 0 deleted, row 1 live and both still returned by the query in that order, row 0 gets the first fresh row and row 1 the second. A row that was both added and deleted locally never came from the query, so `deletionPending` refuses it and it stays deleted.

The `reshaped` test has to change as well. After a restore `mine` may be exactly as long as the fresh result, and comparing those two would treat the views as intact although a row has come back. In the key 7 example `mine` ends with 1 entry and the fresh result has 1 row, but `live` is 0, so comparing `live` still triggers the rebuild. When nothing is restored, `live` equals the size of `mine` and the test gives the result it gives today.

Tests should cover an assigned column, an added row and a deleted row, each followed by `RequeryRows` on its key and an empty `PendingRows`. The deletion case should also check the bookmark and the row's position, and a pending change under another key should survive the call. The modes that write through keep no records, so both helpers find nothing there and those modes behave as before. A clone with an edit still in progress on a row read again deserves a separate check, because I have yet to confirm when its assignments are recorded.

@@ -4,6 +4,29 @@
 #include "platform/Connection.h"
 #include "platform/Recordset.h"
 #include "platform/RecordsetStore.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the row came from the query and its deletion is still to be written back. A row that
+// was added here and deleted again never was in the table, so it does not count.
+bool deletionPending(const RecordsetStore& s, int row)
+{
+    if (size_t(row) >= s.pending.size())
+        return false;
+    const RecordsetStore::Pending& p = s.pending[size_t(row)];
+    return p.deleted && !p.added;
+}
+
+// Drops the change record of one row; the records of all other rows stay.
+void forgetPending(RecordsetStore& s, int row)
+{
+    if (size_t(row) < s.pending.size())
+        s.pending[size_t(row)] = RecordsetStore::Pending{};
+}
+
+}  // namespace
 
 void Recordset::RequeryRows(int column, const Value& key)
 {
@@ -37,9 +60,26 @@
     // The key is brought to the field's type so that it compares as identical to the stored cells.
     const Value wanted = FieldInfo::coerce(key, field.type);
     std::vector<int> mine;
-    for (int r = 0; r < s.rowCount(); ++r)
-        if (!s.deleted[size_t(r)] && Value::identical(s.cell(r, column), wanted))
+    std::vector<int> deletedHere;
+    for (int r = 0; r < s.rowCount(); ++r) {
+        if (!Value::identical(s.cell(r, column), wanted))
+            continue;
+        if (!s.deleted[size_t(r)])
             mine.push_back(r);
+        else if (deletionPending(s, r))
+            deletedHere.push_back(r);
+        // The row counts as read again, even when its cells turn out to be the same.
+        forgetPending(s, r);
+    }
+    const int live = int(mine.size());
+    // Fresh rows beyond the live ones first bring back rows deleted here, which so keep their
+    // bookmarks. From then on these are local rows like the others, in store order.
+    for (int i = live; i < f.rowCount() && i - live < int(deletedHere.size()); ++i) {
+        const int row = deletedHere[size_t(i - live)];
+        s.deleted[size_t(row)] = 0;
+        mine.push_back(row);
+    }
+    std::sort(mine.begin(), mine.end());
     // Old and fresh rows are paired in order. With 3 local rows and 1 fresh row, the first local
     // row takes the fresh values and the other two are marked deleted. With 1 local row and 3
     // fresh rows, the extra 2 fresh rows are appended.
@@ -64,7 +104,7 @@
             s.cell(row, c) = f.cell(i, c);
     }
     // When the row count changed, positions in the views may have moved.
-    const bool reshaped = int(mine.size()) != f.rowCount();
+    const bool reshaped = live != f.rowCount();
     if (!reshaped && changed.empty())
         return;
     // The loop walks a copy so that a member changing the list during a callback leaves it intact.
@@ -89,8 +129,9 @@
     std::vector<PendingRow> rows;
     for (size_t r = 0; r < s.pending.size(); ++r) {
         const RecordsetStore::Pending& p = s.pending[r];
-        // A row added and then deleted nets to nothing. An untouched row, or one whose assigned
-        // columns miss the requested mask, is skipped.
+        // A row added and then deleted nets to nothing. An untouched row, one not changed since
+        // RequeryRows read it again, or one whose assigned columns miss the requested mask, is
+        // skipped.
         if ((p.added && p.deleted) || (!p.added && !p.deleted && (p.columns & columns) == 0))
             continue;
         const Value* cells = s.cells.row(int(r));
